A screen reader on a TimezoneRow gets only the zone's display name. The identifier, current time and GMT offset that sighted users see are missing. Expose them as the row's accessible description, without repeating the name, and keep them current when the clock is replaced.

The constructor calls setText(entry_.displayName()), and the comment above that call says Qt's accessibility support reads the text as the button's name. Nothing beside it supplies a description. The time and offset reach the user only through content(), which is evaluated at paint time, so they end up as pixels. setClock likewise only stores the new clock and calls update(), which does nothing for assistive technology.

The fitting place for this information is QWidget's accessible description. Appending the time to setText would change the button's name every time the clock changes, and the name should stay a stable label. The description can be built from the TileContent that content() already returns, so it uses the same strings as the painted row, including the identifier with its underscores replaced by spaces. A small file-local function joins subtitle, trailingTop and trailingBottom with commas. Unlike the painted text, the description is stored, so setClock has to set it again. The comment there, which says repainting is enough, stops being true and needs rewording.

Two cases need care. An entry without a localised name has a displayName equal to its subtitle, so a plain join would make the reader say the identifier twice; I skip any text equal to the title. An unknown zone or a null clock gives empty time and offset texts, and skipping those avoids stray commas. For a bare Asia/Kolkata entry at 18:30, the description is empty today and becomes "18:30, GMT+5:30". If the entry has a localised name, it becomes "Asia/Kolkata, 18:30, GMT+5:30". A bare Mars/Olympus_Mons still has an empty description, because its only text is already the name.

A test should pin down accessibleDescription() for a named and a bare entry, for an unknown zone, and again after setClock with a different instant. The picker paints its items through the timezone_rows functions instead of this widget, so it is unaffected. I leave the selected state out, because announcing it would need a localised word that content() does not carry.

@@ -270,6 +270,22 @@
 
 // ---- TimezoneRow ------------------------------------------------------------------
 
+namespace {
+
+// What a row shows besides its title, for screen readers: "Asia/Kolkata, 18:30, GMT+5:30". An entry
+// without a localised name has its identifier as the title too, which is not repeated here.
+QString spokenDetails(const timezone_rows::TileContent &content)
+{
+    QStringList parts;
+    for (const QString &text : {content.subtitle, content.trailingTop, content.trailingBottom}) {
+        if (!text.isEmpty() && text != content.title)
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TimezoneRow::TimezoneRow(const QString &key, TimezoneEntry entry, std::shared_ptr<const TimezoneClock> clock,
                          bool selected, std::function<void()> onTap, QWidget *parent)
     : Themed(parent), entry_(std::move(entry)), clock_(std::move(clock)), selected_(selected), onTap_(std::move(onTap))
@@ -285,6 +301,7 @@
     // paintEvent does not draw the button's text; Qt's accessibility support reads it as the
     // button's name.
     setText(entry_.displayName());
+    setAccessibleDescription(spokenDetails(content()));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Without this flag layouts ignore heightForWidth(), and a title that needs two lines would
     // not get a taller row.
@@ -296,11 +313,12 @@
     });
 }
 
-// Times are looked up in content() at paint time, so swapping the clock and repainting is enough
-// to show the new ones.
+// Painted times are looked up in content() at paint time, so a repaint shows the new ones. The
+// accessible description is a stored text and has to be set again.
 void TimezoneRow::setClock(std::shared_ptr<const TimezoneClock> clock)
 {
     clock_ = std::move(clock);
+    setAccessibleDescription(spokenDetails(content()));
     update();
 }
 
